When a stored survey is refused, the German reason is often too vague to act on. "max" ist keine Anzahl does not say which detector or analog input is meant, what range is allowed, or what the file holds. A bad finding is not identified, and several different faults in a timeline row share one sentence.

The reason should name the detector, finding or timeline row concerned, and show the refused value or what does not match. Where a count has a tight upper limit, it should state the range. Which files are accepted must not change.

The readers for single fields refuse a value by throwing Bad with a sentence built from the JSON key alone. count says that a key "ist keine Anzahl", seconds that it "ist keine Dauer", moment that it "ist kein Zeitpunkt", and flag that it is neither true nor false. The value that failed the test is at hand in each of them, but it never reaches the text. The key alone would be enough if each key occurred once in a survey, but the detector keys are repeated for up to 32 detectors.

The analog values show the problem best. Suppose the entry for detector 5 holds an "a1" object whose "max" is 256. Under the present lines, count compares 256 with its bound of 255 and throws `"max" ist keine Anzahl`. That sentence is hard to use: 256 plainly is a whole number, the limit is not mentioned, and both a1 and a2 of every heard detector have a "max". The new lines give `Melder 5: "a1": "max" ist keine Anzahl von 0 bis 255 (256)`, which leads straight to the value.

The timeline rows have the opposite fault. They do name the detector, but one sentence, "die Zeitleiste von Melder %1 passt nicht", covers a detector missing from "detectors", a wrong number of counts or marks, a last-heard time that is a second or more off, and a bad count or mark in a bin. Take a row for detector 7 with nine counts and ten marks where "bins" is 10. Today it yields only that sentence. Afterwards it continues with `9 Werte in "counts" und 10 in "marks" statt je 10`.

I see two separate needs here: what was found, and where. What was found belongs in the field readers, because only they hold the value. Where it was found belongs to the code that loops over detectors, findings and rows, because the field readers do not know which entry they serve. Passing a place string through count, seconds, moment, flag and analog would touch all of their calls just to serve the failure path.

So I add a small template, within, that runs a nested reader, catches Bad and throws it again with the place in front. This fits the existing design, since Bad exists precisely so that the readers need no error returns of their own. It also nests without further work: analog adds the name of the input, and the loop over the detectors adds the detector. The comment at the top of the file speaks of a single catch, which is then no longer true, so I correct it together with the comment on Bad.

For the value itself I add found, which renders a QJsonValue for the brackets. A missing key becomes "fehlt", which matters because a missing value and a mistyped one read alike today. Numbers are printed with up to 16 significant digits, so 3.5 stays 3.5 and 256 stays 256. null, true and false appear as they are written in JSON, and lists and objects are only named, as their contents could be long.

Texts need a little more care, because they come from the file and end up in a one-line message. I cut them after 40 characters and mark the cut with an ellipsis. Characters that QChar does not consider printable become question marks, so a line break inside a string cannot split the message. The quotes around the text also make an empty string recognisable as `""`.

The range in count is worth stating only when it tells the reader something. The default bound is two to the power of 52, and printing that for "frames" would be noise. I therefore give the default a name, largestCount, and mention the range only when the caller passes a smaller bound. A missing "toleranceSeconds" then reads `"toleranceSeconds" ist keine Anzahl von 0 bis 4294967296 (fehlt)`, while a fractional "frames" of 3.5 reads `"frames" ist keine Anzahl (3.5)`.

A detector entry whose own number is unusable cannot be called by that number. For this case I use its position in the list, counted from one, as in `Eintrag 3 in "detectors"`. The test for detector 0 moves from readDetector into the loop, so that it gets the same prefix instead of a doubled "Melder 0: Melder 0 gibt es nicht". readDetector then takes the checked number as a parameter and no longer reads "detector" a second time. Its message about "heard" loses its own "Melder" prefix, because the loop now supplies it, and the finished reason is the same as before.

Findings have no number in the file, so their position is the only useful name. With "Befund 2" in front, the present wording "ein Befund ist weder Fehler noch Hinweis" would repeat itself. I reword both refusals around the key, giving for example `Befund 2: "kind" ist weder Fehler noch Hinweis ("Warnung")`. The refusal for "text" covers an empty string as well as a missing or mistyped value, so it says that it is empty or no text.

In readTimeline I split the combined conditions, because each half now has its own explanation. The accepted set stays the same: the tests are those that were joined by "or", each still throws, and the order within a bin is still count first, then mark. Bins are named by their position from one, to match the entries and rows. The "lastHeard" of a row passes through within as well, since the same key also occurs in the detector entry and would otherwise be ambiguous. A bin width that is not a power-of-two multiple of the first width now shows the number it refused.

I leave the fields of "run" and the head of the timeline without a place prefix. As far as the readers show, keys such as "fragmentsDropped" or "binMilliseconds" belong to one place only, so the key already identifies them. Adding "Lauf:" there would lengthen the sentence without helping anyone.

Callers get the text through the error parameter, as the report command does with surveyError, and need no change. Most of the old wording survives inside the longer reasons, so a check that looks for a fragment such as "ist keine Anzahl" still matches. The two sentences about findings are the exception. It should be checked whether any existing test compares a complete reason, though I think that is unlikely.

Tests should pin down the place and the value rather than whole sentences. Useful cases are an "a1" maximum of 256, which must name the detector, the input, the range and 256, and a missing key, which must say "fehlt". A second finding with an unknown kind should mention "Befund 2", and a row with too few counts should give both numbers. A very long string with a line break is worth one case for the cut and the replacement. A valid survey must still be read without any error.

@@ -3,7 +3,8 @@
  * kind and size and hands the bytes to readSurveyJson. readSurveyJson parses them, checks the
  * top-level shape, then fills the snapshot through readRun, readDetector, readFinding and
  * readTimeline. Every field reader throws Bad with a German reason on a missing, mistyped or
- * out-of-range value, and the single catch turns that into the error text and an empty result. The
+ * out-of-range value, within puts the place being read in front of that reason, and the catch in
+ * readSurveyJson turns it into the error text and an empty result. The
  * detector numbers met in "detectors" are gathered in a set so that timeline rows can only name
  * those detectors.
  */
@@ -24,22 +25,68 @@
 // A survey of 32 detectors and 1024 bins each stays well below this.
 constexpr qint64 largestFile = 32LL * 1024 * 1024;
 
-// Carries the reason a value was refused from any nested reader up to the one catch in
-// readSurveyJson, so the readers need no error returns of their own.
+// The bound of a count that has no tighter one of its own.
+constexpr qint64 largestCount = qint64(1) << 52;
+
+// Carries the reason a value was refused from any nested reader up to the catch in
+// readSurveyJson, so the readers need no error returns of their own. On the way, within adds
+// the place.
 struct Bad
 {
     QString why;
 };
 
+// Runs a nested reader and puts the place it reads in front of the reason it gives.
+template <typename Read> auto within(const QString& where, const Read& read)
+{
+    try {
+        return read();
+    } catch (const Bad& bad) {
+        throw Bad{QStringLiteral("%1: %2").arg(where, bad.why)};
+    }
+}
+
+// A refused value as the reason shows it in brackets.
+QString found(const QJsonValue& v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("fehlt");
+    if (v.isNull())
+        return QStringLiteral("null");
+    if (v.isBool())
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (v.isDouble())
+        return QString::number(v.toDouble(), 'g', 16);
+    if (v.isArray())
+        return QStringLiteral("eine Liste");
+    if (v.isObject())
+        return QStringLiteral("ein Objekt");
+    // A text is cut to a length that fits the line, and a line break in it must not split it.
+    constexpr int longestText = 40;
+    QString text = v.toString();
+    const bool cut = text.size() > longestText;
+    text.truncate(longestText);
+    for (QChar& c : text)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    return (cut ? QStringLiteral("\"%1…\"") : QStringLiteral("\"%1\"")).arg(text);
+}
+
 // A whole number 0..max; a fraction, a negative or a text is refused.
-qint64 count(const QJsonObject& o, const char* key, qint64 max = qint64(1) << 52)
+qint64 count(const QJsonObject& o, const char* key, qint64 max = largestCount)
 {
     const QJsonValue v = o[QLatin1String(key)];
     const double d = v.toDouble(-1);
     // For example 3.0 is read as 3, while 3.5 fails the floor test, -1 fails the sign test, and
     // 256 fails when max is 255.
-    if (!v.isDouble() || d < 0 || d > double(max) || d != std::floor(d))
-        throw Bad{QStringLiteral("\"%1\" ist keine Anzahl").arg(QLatin1String(key))};
+    if (!v.isDouble() || d < 0 || d > double(max) || d != std::floor(d)) {
+        const QString range =
+            max < largestCount ? QStringLiteral(" von 0 bis %1").arg(max) : QString();
+        throw Bad{QStringLiteral("\"%1\" ist keine Anzahl%2 (%3)")
+                      .arg(QLatin1String(key))
+                      .arg(range)
+                      .arg(found(v))};
+    }
     return qint64(d);
 }
 
@@ -49,7 +96,9 @@
     const QJsonValue v = o[QLatin1String(key)];
     const double d = v.toDouble(-1);
     if (!v.isDouble() || d < 0 || d > 1e12)
-        throw Bad{QStringLiteral("\"%1\" ist keine Dauer").arg(QLatin1String(key))};
+        throw Bad{QStringLiteral("\"%1\" ist keine Dauer in Sekunden (%2)")
+                      .arg(QLatin1String(key))
+                      .arg(found(v))};
     // Rounded to the nearest millisecond, so 1.5 seconds becomes 1500 ms. The 1e12 cap keeps the
     // product far inside qint64.
     return Msecs(std::llround(d * 1000));
@@ -61,7 +110,9 @@
     // The parse runs first and the type is checked after, so a non-string value and a string that
     // is no ISO stamp are refused alike.
     if (!v.isString() || !at.isValid())
-        throw Bad{QStringLiteral("\"%1\" ist kein Zeitpunkt").arg(QLatin1String(key))};
+        throw Bad{QStringLiteral("\"%1\" ist kein Zeitpunkt (%2)")
+                      .arg(QLatin1String(key))
+                      .arg(found(v))};
     return at.toMSecsSinceEpoch();
 }
 
@@ -70,7 +121,9 @@
     const QJsonValue v = o[QLatin1String(key)];
     // Only a JSON true or false is taken; 0, 1, "true" or a missing key throw.
     if (!v.isBool())
-        throw Bad{QStringLiteral("\"%1\" ist weder true noch false").arg(QLatin1String(key))};
+        throw Bad{QStringLiteral("\"%1\" ist weder true noch false (%2)")
+                      .arg(QLatin1String(key))
+                      .arg(found(v))};
     return v.toBool();
 }
 
@@ -79,9 +132,11 @@
     // toObject gives an empty object when the key is missing or is no object, and count then
     // throws on "min". Each of the three values must lie in 0..255.
     const QJsonObject a = o[QLatin1String(key)].toObject();
-    min = int(count(a, "min", 255));
-    max = int(count(a, "max", 255));
-    last = int(count(a, "last", 255));
+    within(QStringLiteral("\"%1\"").arg(QLatin1String(key)), [&] {
+        min = int(count(a, "min", 255));
+        max = int(count(a, "max", 255));
+        last = int(count(a, "last", 255));
+    });
 }
 
 void readRun(const QJsonObject& run, StoredSurvey& out)
@@ -103,20 +158,16 @@
         s.toleranceSeconds = count(run, "toleranceSeconds", 1LL << 32);
 }
 
-void readDetector(const QJsonObject& o, Snapshot& s)
-{
-    const qint64 n = count(o, "detector", detectorCount);
-    // count already caps n at detectorCount; this refuses 0, leaving 1..detectorCount as the index
-    // into detectors.
-    if (n < 1)
-        throw Bad{QStringLiteral("Melder 0 gibt es nicht")};
+// n is the entry's detector number, which the caller has checked to be 1..detectorCount.
+void readDetector(const QJsonObject& o, int n, Snapshot& s)
+{
     DetectorStats& d = s.detectors[std::size_t(n)];
     d.expected = flag(o, "expected");
     d.infoFrames = count(o, "infoFrames");
     // The stored "heard" must agree with what d.heard() gives once infoFrames is set, so a file
     // whose flag contradicts its counts is refused.
     if (flag(o, "heard") != d.heard())
-        throw Bad{QStringLiteral("Melder %1: \"heard\" passt nicht zu \"infoFrames\"").arg(n)};
+        throw Bad{QStringLiteral("\"heard\" passt nicht zu \"infoFrames\"")};
     // reportJson writes null times and no a1/a2 for a detector never heard, so these are read only
     // for a heard one and stay at their defaults otherwise.
     if (d.heard()) {
@@ -149,9 +200,11 @@
     // read as empty.
     if (kind != SiteCheck::kindText(SiteCheck::Kind::Fehler) &&
         kind != SiteCheck::kindText(SiteCheck::Kind::Hinweis))
-        throw Bad{QStringLiteral("ein Befund ist weder Fehler noch Hinweis")};
+        throw Bad{QStringLiteral("\"kind\" ist weder Fehler noch Hinweis (%1)")
+                      .arg(found(o[QStringLiteral("kind")]))};
     if (text.isEmpty())
-        throw Bad{QStringLiteral("ein Befund ohne Text")};
+        throw Bad{QStringLiteral("\"text\" ist leer oder kein Text (%1)")
+                      .arg(found(o[QStringLiteral("text")]))};
     SiteCheck::Finding f;
     f.kind = kind == SiteCheck::kindText(SiteCheck::Kind::Fehler) ? SiteCheck::Kind::Fehler
                                                                   : SiteCheck::Kind::Hinweis;
@@ -172,27 +225,41 @@
     // == 0), 6W fails (6 & 5 == 4), and 3W/2 fails the remainder test.
     if (width < Timeline::firstBinWidth || width % Timeline::firstBinWidth != 0 ||
         ((width / Timeline::firstBinWidth) & (width / Timeline::firstBinWidth - 1)) != 0)
-        throw Bad{QStringLiteral("\"binMilliseconds\" ist keine Breite der Zeitleiste")};
+        throw Bad{QStringLiteral("\"binMilliseconds\" ist keine Breite der Zeitleiste (%1)")
+                      .arg(width)};
     // Every row must then hold exactly this many counts and marks.
     const int bins = int(count(t, "bins", Timeline::binCount));
     timeline->restore(moment(t[QStringLiteral("origin")], "origin"), width);
+    int position = 0;
     for (const QJsonValue& v : t[QStringLiteral("detectors")].toArray()) {
         const QJsonObject row = v.toObject();
-        const int n = int(count(row, "detector", detectorCount));
+        const int n = within(QStringLiteral("Zeile %1 der Zeitleiste").arg(++position),
+                             [&] { return int(count(row, "detector", detectorCount)); });
+        const QString misfit = QStringLiteral("die Zeitleiste von Melder %1 passt nicht").arg(n);
         const QJsonArray counts = row[QStringLiteral("counts")].toArray();
         const QJsonArray marks = row[QStringLiteral("marks")].toArray();
         // A row may name only a detector listed in "detectors", since its lastHeard is checked
         // against that entry below.
-        if (listed.count(n) == 0 || counts.size() != bins || marks.size() != bins)
-            throw Bad{QStringLiteral("die Zeitleiste von Melder %1 passt nicht").arg(n)};
+        if (listed.count(n) == 0)
+            throw Bad{QStringLiteral("%1: der Melder fehlt unter \"detectors\"").arg(misfit)};
+        if (counts.size() != bins || marks.size() != bins)
+            throw Bad{QStringLiteral("%1: %2 Werte in \"counts\" und %3 in \"marks\" statt je %4")
+                          .arg(misfit)
+                          .arg(counts.size())
+                          .arg(marks.size())
+                          .arg(bins)};
         DetectorStats& d = s.detectors[std::size_t(n)];
         if (d.heard()) {
-            const Msecs last = moment(row[QStringLiteral("lastHeard")], "lastHeard");
+            const Msecs last = within(
+                misfit, [&] { return moment(row[QStringLiteral("lastHeard")], "lastHeard"); });
             // The detector entry's lastHeard was written to the second and this one to the
             // millisecond. They must lie within a second of each other, and the finer one replaces
             // the coarser.
             if (std::abs(last - d.lastHeard) >= 1000)
-                throw Bad{QStringLiteral("die Zeitleiste von Melder %1 passt nicht").arg(n)};
+                throw Bad{QStringLiteral("%1: \"lastHeard\" weicht um %2 ms von der Angabe unter "
+                                         "\"detectors\" ab")
+                              .arg(misfit)
+                              .arg(std::abs(last - d.lastHeard))};
             d.lastHeard = last;
         }
         for (int b = 0; b < bins; ++b) {
@@ -201,9 +268,16 @@
             // bits.
             const double c = counts[b].toDouble(-1);
             const int m = marks[b].toInt(-1);
-            if (c < 0 || c > 4294967295.0 || c != std::floor(c) || m < 0 ||
-                m > (Timeline::Error | Timeline::LongGap))
-                throw Bad{QStringLiteral("die Zeitleiste von Melder %1 passt nicht").arg(n)};
+            if (c < 0 || c > 4294967295.0 || c != std::floor(c))
+                throw Bad{QStringLiteral("%1: Wert %2 in \"counts\" ist keine Anzahl (%3)")
+                              .arg(misfit)
+                              .arg(b + 1)
+                              .arg(found(counts[b]))};
+            if (m < 0 || m > (Timeline::Error | Timeline::LongGap))
+                throw Bad{QStringLiteral("%1: Wert %2 in \"marks\" ist unzulässig (%3)")
+                              .arg(misfit)
+                              .arg(b + 1)
+                              .arg(found(marks[b]))};
             timeline->setBin(n, b, std::uint32_t(c), std::uint8_t(m));
         }
     }
@@ -275,17 +349,28 @@
         StoredSurvey out;
         readRun(root[QStringLiteral("run")].toObject(), out);
         std::set<int> listed;
+        int position = 0;
         for (const QJsonValue& v : root[QStringLiteral("detectors")].toArray()) {
             const QJsonObject o = v.toObject();
-            const int n = int(count(o, "detector", detectorCount));
+            // Until its number is known to be good, an entry is named by its position.
+            const QString entry = QStringLiteral("Eintrag %1 in \"detectors\"").arg(++position);
+            const int n = within(entry, [&] {
+                const int number = int(count(o, "detector", detectorCount));
+                // count already caps the number at detectorCount; this refuses 0.
+                if (number < 1)
+                    throw Bad{QStringLiteral("Melder 0 gibt es nicht")};
+                return number;
+            });
             // A second entry for the same detector would overwrite the first, so it is refused
             // instead.
             if (!listed.insert(n).second)
                 throw Bad{QStringLiteral("Melder %1 steht zweimal darin").arg(n)};
-            readDetector(o, out.snapshot);
+            within(QStringLiteral("Melder %1").arg(n), [&] { readDetector(o, n, out.snapshot); });
         }
+        position = 0;
         for (const QJsonValue& v : root[QStringLiteral("findings")].toArray())
-            out.findings.push_back(readFinding(v));
+            out.findings.push_back(within(QStringLiteral("Befund %1").arg(++position),
+                                          [&] { return readFinding(v); }));
         // The timeline is optional; without one, `timeline` stays null and the times stay at
         // second precision.
         if (root[QStringLiteral("timeline")].isObject()) {
